The configuration sheet tests check what OK hands to the driver, but hardly look at what the next sheet shows. The servo tests never read the fields again after OK or Cancel, and the Intern test reads one count of four. A sheet that always opened with the starting values would pass the servo tests, yet a user's next OK would then reset the settings. Please cover the reopened sheet after OK, after Cancel and after a refused page, for the servo sheet's four settings and the four Intern counts. Also cover OK with a single servo field changed.

The servo tests look at a configuration from one side. They put texts into the fields, press OK or Cancel, and then compare `driver.Transaction()` with a literal. That proves what the driver holds after the sheet has closed. It says nothing about the opposite direction, from the driver's settings back into the fields, and a user depends on that direction whenever the sheet is opened a second time.

The gap is easiest to see in `OkStoresExactlyWhatWasEntered`. It does open the sheet twice on the same driver, and on the second opening the driver holds 127, 600, 10000 and 10. The second lambda, however, starts at once with `enter` for all four controls, and `enter` replaces the whole text. Whatever the fields showed on opening is overwritten before anything reads it.

Suppose a sheet fills its fields with 0, 10, 2000 and 3 on every opening, whatever the driver holds. Under the present lines, the first round enters 127, 600, 10000 and 10, and the transaction text matches. The second round overwrites every field with 0, 0, 0 and 1, and that text matches too. The test passes, although a user who opens such a sheet and presses OK without touching anything loses the settings.

With the new check, the same faulty sheet fails straight after the first round. The sheet is opened once more, control 191 is expected to show "127", and it shows "0". The other three controls fail in the same way, each with its own control number in the output. After the second round the check runs again with the lower limits, so a stored zero has to come back as "0" and not as an empty field or a starting value.

The sequence of opening the sheet, comparing its fields and pressing Cancel is needed in several tests, so I put it into the fixture as `ExpectNextSheetShows`. It goes through the existing `Configure`, which means it uses the same three ports and inherits the checks of `WorkSheet`: the sheet must really come up, and it must not be left open. Cancel is the right way out, because reading the fields should not store anything in the driver.

What it compares is a list of `FieldText` values, each pairing a control number with a text. `enterAll` takes the same kind of list. The limits test can therefore enter `highest` and later expect `highest`, without the four values being spelled out a second time. I considered repeating `field(sheet, ...)->text()` comparisons in every test, but that adds four lines per opening and makes it easy to forget a field.

I deliberately keep the expected transaction texts as literals and do not build them from the field list. The pairing of control 27023 with `Timeout`, for example, is part of what these tests pin down. If a helper derived the text from the list, a mistake in the helper could hide a mistake in the driver. With literals, the two expectations remain independent of each other.

`expectFields` goes through `field`, which already reports a missing control as a failure, and it compares the text only when the pointer is not null. A control missing from the sheet then gives a readable failure and not a crash in the middle of a modal dialog. The comparison uses `EXPECT_EQ`, so one wrong field does not keep the remaining ones from being compared, and the sheet is still closed afterwards.

Cancel has the same blind spot. `CancelChangesNothing` enters "500" for control 27023, cancels and sees the untouched transaction text. If the sheet kept the rejected texts somewhere and offered them again on the next opening, the transaction would still be correct, while the user would see values that the driver does not use. Expecting `servoDefaults()` on the next sheet closes that gap with a single call.

The page test deserves the same call. There the 5 for `Retries` has passed the check on leaving its page, and the 200 for control 191 has been refused before the sheet is cancelled. Both are texts that could plausibly linger. The existing comment already says that passing a page's check stores nothing in the driver, and the new expectation adds that neither value reappears in the fields.

A second weakness is that the limits test always changes all four servo settings together, so it cannot show what OK does with a field nobody touched. I add a test that changes one field per row, on a fresh `DriverSession` each time. In the row for control 27023, the text "500" must give `DefaultStation=0`, `LowPoll=10`, `Timeout=500` and `Retries=3`, and the next sheet must show 0, 10, 500 and 3.

The values in those rows are 12, 60, 500 and 5. All of them lie inside the ranges whose ends the limits test stores, so no range message should appear, and the test checks that the message list stays empty. All four differ from each other and from the starting values. A text that ends up in the wrong setting therefore changes the transaction in a recognisable place.

For Intern, the test already reopens the sheet, but it compares only control 1004 with "10". I extend that to all four counts just stored: 10, 4096, 2 and 0. The test then enters 0 and cancels, as it does today, and `M9` must still be valid. One further opening has to show the same four counts, so the cancelled 0 must not appear in the field either. I leave the range labels out of this check, because what they show on a reopened sheet still has to be confirmed.

I also do not assert the text of control 27000 on the reopened sheet. The limits test puts 999 there only to show that it does not reach the transaction, and that purpose is unchanged. The present expectations all remain in place, and the one for control 1004 simply becomes part of the list of four. The work is confined to the tests, and I expect the sheets to satisfy the new checks, since the Intern sheet already shows its stored 10 again and the servo sheet is probably filled in the same way.

@@ -47,6 +47,35 @@
 {
     if (QLineEdit* edit = field(sheet, controlId))
         edit->setText(text);
+}
+
+// One edit field of a sheet and a text for it, either to be entered or to be found there.
+struct FieldText {
+    const char* controlId;
+    QString text;
+};
+
+// What the four editable fields of the servo sheet show on an untouched driver, in the order in
+// which the transaction text names the settings.
+std::vector<FieldText> servoDefaults()
+{
+    return {{"191", "0"}, {"27002", "10"}, {"27023", "2000"}, {"27005", "3"}};
+}
+
+void enterAll(QDialog* sheet, const std::vector<FieldText>& fields)
+{
+    for (const FieldText& entry : fields)
+        enter(sheet, entry.controlId, entry.text);
+}
+
+// Compares every field given, so that one wrong field does not hide the next.
+void expectFields(QDialog* sheet, const std::vector<FieldText>& fields)
+{
+    for (const FieldText& entry : fields) {
+        if (QLineEdit* edit = field(sheet, entry.controlId)) {
+            EXPECT_EQ(edit->text(), entry.text) << entry.controlId;
+        }
+    }
 }
 
 // Reduces the recorded messages to their texts. Comparing the whole list checks the number and
@@ -98,6 +127,18 @@
         const char* names[] = {"None", "RS232", "RS422"};
         return td::test::WorkSheet(
             [&] { return LD_OF(driver.Library(), ld_Configure)(driver.Handle(), 3, ids, names); }, user);
+    }
+
+    // Opens the sheet once more, only to compare what its fields show, and closes it with Cancel
+    // so that looking stores nothing.
+    void ExpectNextSheetShows(const DriverSession& driver, const std::vector<FieldText>& fields)
+    {
+        EXPECT_EQ(Configure(driver,
+                            [&](QDialog* sheet) {
+                                expectFields(sheet, fields);
+                                PressButton(sheet, QDialogButtonBox::Cancel);
+                            }),
+                  1);
     }
 
     static std::unique_ptr<PluginLibrary> s_servo;
@@ -137,13 +178,12 @@
 // ends of the ranges are covered.
 TEST_F(ConfigSheet, OkStoresExactlyWhatWasEntered)
 {
+    const std::vector<FieldText> highest{{"191", "127"}, {"27002", "600"}, {"27023", "10000"}, {"27005", "10"}};
+    const std::vector<FieldText> lowest{{"191", "0"}, {"27002", "0"}, {"27023", "0"}, {"27005", "1"}};
     DriverSession driver(*s_servo);
     EXPECT_EQ(Configure(driver,
-                        [](QDialog* sheet) {
-                            enter(sheet, "191", "127");
-                            enter(sheet, "27002", "600");
-                            enter(sheet, "27023", "10000");
-                            enter(sheet, "27005", "10");
+                        [&](QDialog* sheet) {
+                            enterAll(sheet, highest);
                             // setText works on a disabled field too. The 999 must not turn up in
                             // the transaction, which holds just the four settings.
                             enter(sheet, "27000", "999");
@@ -152,19 +192,19 @@
               1);
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_EQ(driver.Transaction(), "DefaultStation=127\nLowPoll=600\nTimeout=10000\nRetries=10\n");
+    // A sheet that always opened with the starting values would reset the driver on the next OK.
+    ExpectNextSheetShows(driver, highest);
 
     // The second round runs on the same driver, which now holds the upper limits. Zeros must
     // overwrite them and not be taken for fields left blank.
     EXPECT_EQ(Configure(driver,
-                        [](QDialog* sheet) {
-                            enter(sheet, "191", "0");
-                            enter(sheet, "27002", "0");
-                            enter(sheet, "27023", "0");
-                            enter(sheet, "27005", "1");
+                        [&](QDialog* sheet) {
+                            enterAll(sheet, lowest);
                             PressButton(sheet, QDialogButtonBox::Ok);
                         }),
               1);
     EXPECT_EQ(driver.Transaction(), "DefaultStation=0\nLowPoll=0\nTimeout=0\nRetries=1\n");
+    ExpectNextSheetShows(driver, lowest);
 }
 
 TEST_F(ConfigSheet, CancelChangesNothing)
@@ -178,6 +218,39 @@
                         }),
               1);
     EXPECT_EQ(driver.Transaction(), "DefaultStation=0\nLowPoll=10\nTimeout=2000\nRetries=3\n");
+    // The cancelled texts must not come back in the fields either.
+    ExpectNextSheetShows(driver, servoDefaults());
+}
+
+// Changes one field per row, each on a driver of its own. A text that lands in the wrong setting,
+// or an untouched field that OK stores as something else, shows in the transaction text.
+TEST_F(ConfigSheet, OkWithOneChangedFieldKeepsTheOtherSettings)
+{
+    // The rows follow the order of servoDefaults: row i changes field i.
+    const struct {
+        const char* text;
+        const char* transaction;
+    } cases[] = {
+        {"12", "DefaultStation=12\nLowPoll=10\nTimeout=2000\nRetries=3\n"},
+        {"60", "DefaultStation=0\nLowPoll=60\nTimeout=2000\nRetries=3\n"},
+        {"500", "DefaultStation=0\nLowPoll=10\nTimeout=500\nRetries=3\n"},
+        {"5", "DefaultStation=0\nLowPoll=10\nTimeout=2000\nRetries=5\n"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<FieldText> expected = servoDefaults();
+        expected[i].text = cases[i].text;
+        SCOPED_TRACE(expected[i].controlId);
+        DriverSession driver(*s_servo);
+        EXPECT_EQ(Configure(driver,
+                            [&](QDialog* sheet) {
+                                enter(sheet, expected[i].controlId, expected[i].text);
+                                PressButton(sheet, QDialogButtonBox::Ok);
+                            }),
+                  1);
+        EXPECT_EQ(driver.Transaction(), cases[i].transaction);
+        ExpectNextSheetShows(driver, expected);
+    }
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 // Most rows lie one step outside a limit, such as 128 for 0 to 127 or 0 for 1 to 10. The others
@@ -253,6 +326,8 @@
     // The 5 passed the check when page 1 was left, but Retries is still 3: passing a page's check
     // stores nothing in the driver if the sheet is cancelled later.
     EXPECT_EQ(driver.Transaction(), "DefaultStation=0\nLowPoll=10\nTimeout=2000\nRetries=3\n");
+    // Neither the accepted 5 nor the refused 200 may reappear on the next sheet.
+    ExpectNextSheetShows(driver, servoDefaults());
 }
 
 // The Help button and F1 of a driver's sheet did nothing a user could use: no driver
@@ -400,16 +475,18 @@
     EXPECT_FALSE(driver.Valid("M10"));
     EXPECT_TRUE(driver.Valid("M4097"));
 
-    // The reopened sheet must show the stored 10, not the starting value. Its 0 is then cancelled,
-    // so M9 stays valid.
+    // The reopened sheet must show all four stored counts, not the starting values. Its 0 is then
+    // cancelled, so M9 stays valid and the sheet after it shows the same counts again.
+    const std::vector<FieldText> stored{{"1004", "10"}, {"1007", "4096"}, {"1006", "2"}, {"1010", "0"}};
     EXPECT_EQ(Configure(driver,
-                        [](QDialog* sheet) {
-                            EXPECT_EQ(field(sheet, "1004")->text(), "10");
+                        [&](QDialog* sheet) {
+                            expectFields(sheet, stored);
                             enter(sheet, "1004", "0");
                             PressButton(sheet, QDialogButtonBox::Cancel);
                         }),
               1);
     EXPECT_TRUE(driver.Valid("M9"));
+    ExpectNextSheetShows(driver, stored);
 }
 
 // The arrows of control 1005 change field 1004. Down at 0 and up at 4096 must leave the value
